When kelvane-convert moves a file into a PostgreSQL database, a person at a terminal hears about a table only once all of its rows are done. A table that takes minutes shows nothing in the meantime, so slow work cannot be told from a stuck server, and people may kill a conversion that is going well. While a long table is being converted into a server database, the terminal should say every few seconds which table is under way and how many of its rows have been handled. Quick tables should gain no extra lines, and output that is not a terminal should stay as it is.

The server conversion is a single call, convert::ConvertToServer(*tables, *session, progress.tableDone()), and the only thing it is given for reporting is the callback from progress.tableDone(). That callback is told about a table after the table is finished, and at a terminal it prints the table's position, name and row count. Between two such calls nothing reaches the screen, however long the table takes. With one large table among small ones, the person watching sees the small ones go by and then silence.

The information I need already passes through an interface that this file holds. ConvertToServer takes a convert::SourceTables&, and it gets every row by calling rows() with a function to run per row. If I put an object of my own between the source and ConvertToServer, it sees each row without the conversion knowing about it. WatchedTables is that object: it derives from convert::SourceTables, forwards tables() unchanged, and in rows() wraps the per-row function in one that counts.

The other way would be to extend convert::Progress or the TableDone callback so that it also reports partial tables. TableDone is shared with the conversion into a Kelvane file, and its contract is one call per finished table with the final count. Progress adds those counts up for its closing line, so calling it in mid-table would make the totals wrong. Wrapping the source leaves that contract and those totals alone. The price is that only conversions into a server database get the new lines, which is acceptable because that is the work this program exists for.

I pace the lines by time rather than by number of rows. A step of a fixed number of rows suits narrow tables, but a table with large memo or OLE values can spend a long time on a few thousand rows and would still look stuck. With steady_clock and an interval of five seconds, a line appears when the wait is long, whatever the rows hold. Reading the clock once per row should be cheap beside sending that row to a server. The clock is looked at only after a row is handled, so a single row that blocks for longer than five seconds still delays the line until it returns.

Take a table Orders of 900000 rows that goes through evenly in 12 seconds. Today the terminal stays silent for those 12 seconds and then shows the finished table's line. With WatchedTables it shows "Table Orders: 375000 rows so far" after about 5 seconds and "Table Orders: 750000 rows so far" after about 10, and the usual line follows at the end. A table of 12 rows that takes a few milliseconds never reaches the interval, so its output is the same as now.

Output that is not a terminal must not change, because Kelvane runs the converter itself and scripts may capture what it prints. WatchedTables therefore asks isatty(STDOUT_FILENO) once, as Progress does. When the answer is no, rows() hands the caller's function straight to the source, so there is neither an extra line nor a per-row cost.

Failures need care, since the catch clauses after the call choose the exit status by exception type. The wrapper catches nothing, so what the source or the per-row function throws arrives there as before. The count goes up only after row(values) has returned, so a refused row is not counted. The whole conversion is one transaction, so a count on the screen does not mean that those rows are committed; "so far" claims progress and no more, and the existing message still says that nothing was written. The number rows() returns is the source's own, not my counter.

A test should run the program with a pipe as standard output and check that no "so far" line appears. On a pseudo-terminal, a small source should likewise give none, and a source that keeps the server busy for more than five seconds should give at least one, with counts that grow within a table and never exceed its final count. The comment at the top of the file says that the program takes kelvane-convert's texts, so it also has to mention the additional line.

@@ -1,16 +1,22 @@
 // kelvane-convert-server: kelvane-convert's conversion into a PostgreSQL database, which
 // kelvane-convert becomes when it is given a server database. Takes kelvane-convert's command
-// line, texts and exit statuses, files as targets included.
+// line, texts and exit statuses, files as targets included; at a terminal it also tells how far
+// a long table has come on its way to the server.
 
 #include <sqlite3.h>
 #include <string.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ConvertCommand.h"
 #include "ConvertExit.h"
@@ -47,6 +53,40 @@
            std::string("SQLite format 3\0", 16);
 }
 
+// The tables of another source, which it must not outlive, passed on as they are. When the
+// output is a terminal, a table that takes long gets a line every few seconds with the rows
+// handled so far: its closing line comes only once the whole table is done.
+class WatchedTables : public convert::SourceTables {
+public:
+    explicit WatchedTables(convert::SourceTables& source)
+        : source_(source), terminal_(::isatty(STDOUT_FILENO)) {}
+
+    std::vector<convert::SourceTable> tables() override { return source_.tables(); }
+
+    std::uint64_t rows(const convert::SourceTable& table,
+                       const convert::SourceRowFn& row) override {
+        if (!terminal_) return source_.rows(table, row);
+        std::uint64_t count = 0;
+        auto told = Clock::now();
+        return source_.rows(table, [&](const std::vector<db::Value>& values) {
+            row(values);
+            ++count;
+            const auto now = Clock::now();
+            if (now - told < kTellEvery) return;
+            told = now;
+            std::cout << "Table " << table.name << ": " << count
+                      << (count == 1 ? " row" : " rows") << " so far" << std::endl;
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kTellEvery{5};
+
+    convert::SourceTables& source_;
+    bool terminal_;
+};
+
 // The tables of `source` (an Access file when `jet`, else a Kelvane file) into the server
 // database `target`.
 int convertToServer(const std::string& source, bool jet, const std::string& target,
@@ -82,7 +122,8 @@
                       e.what());
     }
     try {
-        convert::ConvertToServer(*tables, *session, progress.tableDone());
+        WatchedTables watched(*tables);
+        convert::ConvertToServer(watched, *session, progress.tableDone());
     } catch (const convert::NotEmptyError& e) {
         return Report(convert::kExitUsage, e.what());
     } catch (const db::Error& e) {
